The transfer rate estimator lets a caller choose the rate at or below which no remaining time is given, but the tests only exercise the default of one unit per second. An estimator that ignored the caller's setting would still pass. Please cover a lowered and a raised minimum, including a rate exactly at the minimum, and check that the measured rate is still reported when the estimate is withheld.

The check on `slow` feeds one unit in one second out of a total of 100, and expects a rate of 1.0 and a `secondsRemaining` of 0. That zero means there is no estimate, because one unit per second is not above the default `minimumRate` of 1.0. `minimumRate` is a public member of `TransferRateEstimator`, described as the rate at or below which no estimate is given, so a caller may assign it. Nothing in the tests does so. If `Update` compared the rate with a literal 1.0 instead of the member, the `slow` check would pass just the same.

The clearest way to show that the member matters is to keep the input fixed and change only the minimum. I therefore repeat the `slow` updates on a second estimator whose `minimumRate` is 0.5. The rate is still 1.0, but it is now above the minimum, so the 99 units left at one unit per second give 99 seconds instead of 0. This belongs directly after the `slow` check, because the contrast between the two is the point.

A raised minimum deserves its own test, since the boundary needs more than one value. I use 1000 units in the first second out of 100000, which gives a rate of 1000 and leaves 99000 units, or 99 seconds. With a minimum of 999 the rate is above it and the estimate is 99. With 1000 the rate is exactly at the minimum and the estimate is 0, and with 1001 it is below and the estimate is also 0. Against a fixed limit of 1.0, the last two rows would give 99 and fail. The row at 1000 also separates "at or below" from "below". A table with a named row per minimum keeps the shared input in one place and says which case broke.

Each case also checks the rate itself. The minimum is documented as withholding the estimate, not the rate, and a caller may still want to show the speed of a slow transfer. Without that check, a zero in `secondsRemaining` could just as well come from an estimator that had measured nothing. The numbers are chosen so that both the rates and the times left are whole, which means rounding up a fractional time plays no part in the expected values.

I assign `minimumRate` after `Reset` in both places. `Reset` is documented as starting over with no rate and no estimate, which does not say whether a configured minimum survives it, and these cases should not depend on the answer. I also leave out changing the minimum in the middle of a run, because the limit on how often the estimate changes would then probably mix into the result. Only test cases are needed: the member already exists, and the estimator's behaviour stays as it is.

@@ -102,6 +102,14 @@
     slow.Update(1000, 1, 100);
     EXPECT_DOUBLE_EQ(slow.rate, 1.0);
     EXPECT_EQ(slow.secondsRemaining, 0u) << "one unit a second is too slow to estimate";
+
+    // The same update with a lower minimum: one unit per second is now above it, so the 99 s show.
+    TransferRateEstimator lowered;
+    lowered.Reset(0, 0);
+    lowered.minimumRate = 0.5;
+    lowered.Update(1000, 1, 100);
+    EXPECT_DOUBLE_EQ(lowered.rate, 1.0);
+    EXPECT_EQ(lowered.secondsRemaining, 99u) << "above the lowered minimum";
 }
 
 TEST(TransferRateEstimatorTest, TheSampleWindowKeepsAboutFourSeconds) {
@@ -115,5 +123,27 @@
     EXPECT_LE(estimator.samples.front().tick + 4000, 10000u + 500u);
 }
 
+TEST(TransferRateEstimatorTest, ARaisedMinimumRateWithholdsTheEstimateButNotTheRate) {
+    struct Row {
+        const char* name;
+        double minimumRate;
+        uint64_t expected;
+    };
+    // Every row measures 1000 units per second with 99000 units left, which is 99 s.
+    const Row rows[] = {
+        {"rate above the minimum", 999.0, 99},
+        {"rate at the minimum", 1000.0, 0},
+        {"rate below the minimum", 1001.0, 0},
+    };
+    for (const Row& row : rows) {
+        TransferRateEstimator estimator;
+        estimator.Reset(0, 0);
+        estimator.minimumRate = row.minimumRate;
+        estimator.Update(1000, 1000, 100000);
+        EXPECT_DOUBLE_EQ(estimator.rate, 1000.0) << row.name;
+        EXPECT_EQ(estimator.secondsRemaining, row.expected) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorl::ops
